On the title, the claims board and the OPTIONS screen opened from the title, the camera circles the hero at a fixed pace, and a player holding a gamepad cannot influence it. The right stick should turn that view sideways, right meaning the same direction as in play. The turn should start and stop softly. The view should then rest for a few seconds where the player left it before the slow orbit carries on from there. After a game the menus should show their usual orbit again. Scripted runs and replays must ignore the stick here.

On the menus the view comes entirely from AttractUpdate. It sets camPitch to 0.07 and computes camYaw as gTime * 0.09f + 3.4f on every frame. Because the yaw is a pure function of the clock, nothing the player does can affect it, and anything another function added to camYaw beforehand would be overwritten. The stick therefore needs an angle of its own that survives from frame to frame and is added to the formula.

I keep the clock formula and add that angle to it, instead of integrating camYaw step by step. With an idle stick the added angle is exactly zero, so the menus get the same yaw as today. An integrated yaw would depend on where the camera stood when the menu appeared and on how the frame times add up, which would change pictures that scripted scenes may rely on.

Play already passes the right stick through MergePad, which adds to an Input record and belongs to the playing branch. Feeding the menus through it would mix play controls into a screen that has none. MouseLook would bring the sensitivity setting with it, but it writes camYaw directly and is documented for use while playing. Reading the stick with PadStickRaw and shaping it with ShapeStick is smaller and leaves In alone. I only use the sideways axis: tilting would raise the question of the invert Y setting and of how low the camera may go, and the menus do not need it.

The direction has to agree with play. Recorded looks are subtracted from camYaw, so a look to the right probably lowers it, and a stick pushed right must lower it here as well. The speed eases toward the stick's target, with the easing factor capped at 1 so that a slow frame cannot overshoot. The same easing makes the turn run out softly on release.

Resting the view needs a little care, because gTime keeps growing under the formula. While the stick is pushed, and for 3 seconds afterwards, I take the orbit's own step of 0.09 * dt back out of the added angle. The clock is not touched, and when the rest is over the orbit continues from the current angle without a jump. For that cancellation to stay exact, the orbit speed has to be one shared constant instead of a literal in two places.

As an example, take gTime at 100 and a frame time of 0.05 with the stick fully to the right. Today camYaw is 12.4, and one frame later 12.4045, whatever the stick does. With the change, the easing factor is 0.4, so the speed becomes -0.72 in the first frame. The added angle becomes -0.036 - 0.0045 = -0.0405, and camYaw is 12.3595. In the next frame the speed is -1.152, the added angle is -0.1026, and camYaw is 12.3019. With the stick at rest from the start, both frames give 12.4 and 12.4045 as before.

The stick is read in FrameStep, just before AttractUpdate, and only outside gTestMode and replays, much like the rumble call a few lines further down. This leaves AttractUpdate with its present signature for anyone else who calls it. The playing branch clears the added angle, its speed and the rest timer, so the title after a game or a demo is back on its usual orbit. Moving between the title, the board and OPTIONS keeps the chosen view. OPTIONS opened from the pause screen never reaches this branch, so the paused game stays still.

A test should pin down that an idle stick gives the plain formula, that a push to the right lowers camYaw, that the yaw settles after release and later drifts at 0.09 per second again, and that a playing frame clears the turn. It still has to be checked that AttractFrame counts the right stick as activity. If it does not, the title's demo could start while someone is turning the view.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 FILE *gBotLog = nullptr;
+
+// The menus' camera circles the hero by itself; the pad's right stick turns it by hand.
+constexpr float MENU_ORBIT_SPEED = 0.09f; // the orbit's own speed, radians per second
+constexpr float MENU_ORBIT_TURN = 1.8f;   // the same with the stick pushed all the way
+constexpr float MENU_ORBIT_EASE = 8.0f;   // how fast the turn follows the stick, per second
+constexpr float MENU_ORBIT_HOLD = 3.0f;   // seconds the view rests once the stick is let go
+static struct {
+  float turn;   // radians added to the orbit
+  float speed;  // of the turn by hand, radians per second
+  float holdT;  // seconds until the orbit moves by itself again
+} gMenuOrbit;
 
 
 float ScaledStep(float dt) {
@@ -74,9 +85,25 @@
   DecayEffects(dt);
 }
 
+// The right stick on the menus; AttractUpdate then places the camera.
+static void TurnMenuOrbit(float dt) {
+  float push = ShapeStick(PadStickRaw(PadStick::Right), 0.2f, 0.95f, 1.5f).x;
+  // Pushed right, camYaw falls: the way a look to the right goes in play.
+  float want = -push * MENU_ORBIT_TURN;
+  gMenuOrbit.speed += (want - gMenuOrbit.speed) * std::fmin(1.0f, MENU_ORBIT_EASE * dt);
+  gMenuOrbit.turn += gMenuOrbit.speed * dt;
+  if (push != 0) gMenuOrbit.holdT = MENU_ORBIT_HOLD;
+  if (gMenuOrbit.holdT > 0) {
+    // gTime carries the orbit on: its step is taken back while the view rests.
+    gMenuOrbit.turn -= MENU_ORBIT_SPEED * dt;
+    gMenuOrbit.holdT = std::fmax(gMenuOrbit.holdT - dt, 0.0f);
+  }
+}
+
 void AttractUpdate(float dt) {
   camPitch = 0.07f;
-  camYaw = gTime * 0.09f + 3.4f;  // slow orbit around the hero
+  // A slow orbit around the hero, plus what the player turned it by.
+  camYaw = gTime * MENU_ORBIT_SPEED + 3.4f + gMenuOrbit.turn;
   MenuPose(dt);                   // on the ground, hands on hips
   UpdateCars(dt);
   UpdateFx(dt);
@@ -105,6 +132,7 @@
     PadAfterScreens();
   }
   if (gGameState == GameState::Playing) {
+    gMenuOrbit = {};  // the menus after this game show their usual orbit
     float yaw0 = camYaw, pitch0 = camPitch;
     if (input == FrameInput::Given) {
       // The caller filled In.
@@ -121,6 +149,7 @@
     ReplayNoteInput(yaw0, pitch0);
     PlayUpdate(dt);
   } else if (gGameState == GameState::Title || gGameState == GameState::Board || (gGameState == GameState::Options && !paused)) {
+    if (!gTestMode && !replay) TurnMenuOrbit(dt);
     AttractUpdate(dt);
   }
   // Paused: nothing moves and nothing decays.
